The progress tests leave parts of the documented behaviour of the u-blox download unchecked. BeiDou and QZSS subframes are never fed in, and neither are messages that carry no subframe. Nothing checks the exact moment a satellite stops being tracked, or what remains known about it afterwards. The tests also miss a system whose first complete ephemeris arrives after its grace, the almanac choice when GPS is heard only through RXM-SFRB, and elapsed times other than 65 and 70 seconds or a few seconds. Please cover these cases and keep every existing check, because a mistake here makes a download stop too early or wait forever.

The first test feeds HeardSatellites four RXM-SFRBX frames, with gnssId 0, 2, 6 and 1, and then one RXM-SFRB frame. That covers GPS, Galileo, a GLONASS satellite without a slot, and SBAS. The class comment in the header also promises gnssId 3 for BeiDou and 5 for QZSS. If either mapping were wrong, that test would still pass, although such a satellite would be missing from the download or filed under the wrong letter.

The time limit is only checked loosely. The last check of that test looks at 60.5 s, when GPS satellite 3, heard at 0, is 60.5 s old, while GPS 17 is 58.5 s old and Galileo 11 is 59.5 s old. The header says a satellite is tracked while its last subframe came less than tracked_for_ns ago, which is 60'000'000'000. A comparison written as less than or equal would give the same sets at 60.5 s, so the present check cannot tell the two apart.

I therefore want a test with one satellite heard at 0 and two queries one nanosecond apart. At tracked_for_ns - 1 the result must be GPS 3, and at tracked_for_ns it must be an empty SatelliteSets. I take the limit from the class constant instead of writing 60 s again, because the point is the strictness of the bound and not the length of the period. Comparing with an empty map also pins down that a system with no satellite left has no entry.

Losing a satellite must not erase what has been heard. The header describes heard_system as true when a subframe of the system came at some time, and subframes is a plain running count. At the moment GPS 3 is lost, heard_system('G') should still be true and subframes() should still be 1. A later subframe at 90 s should bring the satellite back. I send that one as RXM-SFRB, so the test also shows that both message types refer to the same GPS satellite.

The same situation matters for download_complete. Its contract requires at least one tracked satellite, so a receiver that has lost everything is not finished, even if the ephemeris of GPS 3 was complete before the loss. Passing the empty result of tracked together with a complete set holding GPS 3 must give false. A loop that only searches for a tracked satellite without an ephemeris would find none and wrongly report success.

Messages without subframes need a test of their own. A receiver sends much more than RXM-SFRBX, and take is given whole frames, so it has to pick out the right ones by class and id. I start from a valid sfrbx frame for GPS 3 and change its header fields. First I give it id 0x15 in class 0x02, and then id 0x13 in class 0x01. The payload stays plausible, so a check that looked at only one of the two bytes would count a GPS satellite here and fail.

That test is also the natural place for any_subframe. It must be false before anything arrives and still false after the two foreign messages. One SBAS subframe then makes it true, while tracked stays empty. The existing count of five already includes the SBAS message, so this expectation agrees with what the first test establishes.

The grace test ends with a useful state. At 110 s, with only GPS 3 complete, waited_for gives GPS 3 and 5, while tracked also holds Galileo 11 and GLONASS 7. What is missing is the consequence for the download. Once GPS 5 is complete as well, download_complete must be true for the waited_for set and false for the tracked set. This is the reason the grace exists, and no single-function check expresses it.

The reverse direction belongs in the same place. The header says that the systems with a complete ephemeris are waited for, with no condition on when it came. With GLONASS 7 added to complete at 110 s, waited_for must therefore return GPS 3 and 5 plus GLONASS 7, and Galileo must stay out. Since waited_for is const and receives complete as an argument, I can ask again at the same time without feeding more frames.

The table for download_complete gets three more rows, because its loop already runs every case against the same tracked set of GPS 3 and 17 and Galileo 11. A complete almanac that nobody wants must not prevent success. A wanted and complete almanac must not make up for the missing Galileo ephemeris. Finally, a complete set with GPS 3, 11 and 17 must give false, because GPS 11 is a different satellite from Galileo 11. A comparison that ignored the system letter would accept that row.

For almanac_system, the present test turns the answer back to 'G' with an RXM-SFRBX subframe for GPS 3. An older receiver probably reports GPS through RXM-SFRB instead, and that message has no gnssId to read. I add a second HeardSatellites that hears GLONASS 7 and then RXM-SFRB for svid 17, and expect 'G'. If take recorded the satellite but not its system, this would return 'R' and the download would wait for the wrong almanac.

The progress line is checked with 65 seconds giving 1:05, and its header says the time appears when seconds >= 0. Zero is the value most easily lost, because a condition of seconds > 0 would silently drop it. A small table with 0, 59, 60 and 605 seconds should give 0:00, 0:59, 1:00 and 10:05. I stop short of an hour: the header speaks only of minutes and seconds, and I see no need to fix a format for longer runs here.

These additions need RXM-SFRB frames in several tests, and today the first test builds its frame by hand in four statements. A small builder beside sfrbx removes that repetition and keeps the same class, id and payload, so the first test still feeds channel 4 and svid 17 at 2 s. The one-second constant is declared identically in two tests, so I move it to the namespace where the new tests can use it too. The opening comment describes sfrbx, so it should describe the second builder as well.

I considered expecting something for truncated payloads and for gnssId values of no known system. The header does not say what HeardSatellites does with either, so any expectation would be a guess about the implementation, and I leave both out. I also avoid a progress line for a system that has complete satellites but none tracked, since the wording allows more than one reading. Every check I add rests on a sentence in the header or on a result the existing checks already establish, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests HeardSatellites, download_complete, almanac_system and progress_text with hand-built UBX
  * frames and times in nanoseconds. sfrbx builds an RXM-SFRBX message, class 0x02 id 0x13. Its
- * first two payload bytes are the gnssId and svId, the only bytes take reads.
+ * first two payload bytes are the gnssId and svId, the only bytes take reads. sfrb builds an
+ * RXM-SFRB message, class 0x02 id 0x11, whose two payload bytes are the channel and the svid.
  */
 #include "dostrup/ubx_progress.h"
 
@@ -19,18 +20,23 @@
     return frame;
 }
 
+ubx::Frame sfrb(std::uint8_t channel, std::uint8_t sv_id) {
+    ubx::Frame frame;
+    frame.message_class = 0x02;
+    frame.message_id = 0x11;
+    frame.payload = {channel, sv_id};
+    return frame;
+}
+
+constexpr std::int64_t s = 1'000'000'000;  // a second
+
 TEST(UbxProgress, TrackedSatellitesComeAndGo) {
     dostrup::HeardSatellites heard;
-    constexpr std::int64_t s = 1'000'000'000;
     heard.take(sfrbx(0, 3), 0);       // GPS
     heard.take(sfrbx(2, 11), 1 * s);  // Galileo
     heard.take(sfrbx(6, 255), 1 * s); // GLONASS, slot not known yet: not counted
     heard.take(sfrbx(1, 123), 1 * s); // SBAS: not counted
-    ubx::Frame sfrb;
-    sfrb.message_class = 0x02;
-    sfrb.message_id = 0x11;
-    sfrb.payload = {4, 17};           // RXM-SFRB: channel, svid
-    heard.take(sfrb, 2 * s);
+    heard.take(sfrb(4, 17), 2 * s);   // RXM-SFRB: GPS
     // Every subframe message counts, SBAS and the unknown GLONASS slot included: five.
     EXPECT_EQ(heard.subframes(), 5);
     // The SFRB svid (17) is taken from payload[1] as GPS. At 30 s every satellite was heard less
@@ -40,9 +46,50 @@
     EXPECT_EQ(heard.tracked(60 * s + s / 2), (SatelliteSets{{'G', {17}}, {'E', {11}}}));
 }
 
+TEST(UbxProgress, BeiDouAndQzssSatellitesAreTracked) {
+    dostrup::HeardSatellites heard;
+    heard.take(sfrbx(3, 19), 0);  // BeiDou
+    heard.take(sfrbx(3, 20), 0);
+    heard.take(sfrbx(5, 1), 0);   // QZSS
+    EXPECT_EQ(heard.tracked(1 * s), (SatelliteSets{{'C', {19, 20}}, {'J', {1}}}));
+    EXPECT_TRUE(heard.heard_system('C'));
+    EXPECT_TRUE(heard.heard_system('J'));
+    EXPECT_FALSE(heard.heard_system('G'));
+}
+
+TEST(UbxProgress, ASatelliteIsLostExactlyAtTheLimitAndCanComeBack) {
+    constexpr std::int64_t limit = dostrup::HeardSatellites::tracked_for_ns;
+    dostrup::HeardSatellites heard;
+    heard.take(sfrbx(0, 3), 0);
+    EXPECT_EQ(heard.tracked(limit - 1), (SatelliteSets{{'G', {3}}}));
+    EXPECT_EQ(heard.tracked(limit), SatelliteSets{});
+    // With every satellite lost the download is not complete, whatever was collected before.
+    EXPECT_FALSE(dostrup::download_complete(heard.tracked(limit), {{'G', {3}}}, false, false));
+    // What was heard stays known.
+    EXPECT_TRUE(heard.heard_system('G'));
+    EXPECT_EQ(heard.subframes(), 1);
+    heard.take(sfrb(4, 3), 90 * s);  // the same satellite in the other message
+    EXPECT_EQ(heard.tracked(90 * s), (SatelliteSets{{'G', {3}}}));
+}
+
+TEST(UbxProgress, OnlySubframeMessagesCount) {
+    dostrup::HeardSatellites heard;
+    EXPECT_FALSE(heard.any_subframe());
+    ubx::Frame other = sfrbx(0, 3);
+    other.message_id = 0x15;     // the class of RXM-SFRBX, another id
+    heard.take(other, 0);
+    other.message_class = 0x01;  // its id, another class
+    other.message_id = 0x13;
+    heard.take(other, 0);
+    EXPECT_FALSE(heard.any_subframe());
+    EXPECT_EQ(heard.tracked(0), SatelliteSets{});
+    heard.take(sfrbx(1, 123), 0);  // SBAS: a subframe, but no satellite to track
+    EXPECT_TRUE(heard.any_subframe());
+    EXPECT_EQ(heard.tracked(0), SatelliteSets{});
+}
+
 TEST(UbxProgress, SystemsWithoutAnyEphemerisAreNotWaitedForAfterTheirGrace) {
     dostrup::HeardSatellites heard;
-    constexpr std::int64_t s = 1'000'000'000;
     auto hear_until = [&](std::int64_t from, std::int64_t to) {
         // Each satellite gets a subframe every 2 s, from `from` to `to` inclusive.
         for (std::int64_t t = from; t <= to; t += 2 * s) {
@@ -68,6 +115,13 @@
     EXPECT_EQ(heard.waited_for(complete, 110 * s), (SatelliteSets{{'G', {3, 5}}}));
     // The progress line still shows them.
     EXPECT_EQ(heard.tracked(110 * s), (SatelliteSets{{'G', {3, 5}}, {'E', {11}}, {'R', {7}}}));
+    // Once G5 is complete too, the download is done without them.
+    complete['G'].insert(5);
+    EXPECT_TRUE(dostrup::download_complete(heard.waited_for(complete, 110 * s), complete, false, false));
+    EXPECT_FALSE(dostrup::download_complete(heard.tracked(110 * s), complete, false, false));
+    // A complete ephemeris after the grace brings its system back, and only that one.
+    complete['R'].insert(7);
+    EXPECT_EQ(heard.waited_for(complete, 110 * s), (SatelliteSets{{'G', {3, 5}}, {'R', {7}}}));
 }
 
 TEST(UbxProgress, CompleteWhenEveryTrackedSatelliteHasItsEphemeris) {
@@ -83,6 +137,9 @@
         {{{'G', {3, 17}}}, false, false, false},
         {{{'G', {3, 17}}, {'E', {11}}}, true, false, false},
         {{{'G', {3, 17}}, {'E', {11}}}, true, true, true},
+        {{{'G', {3, 17}}, {'E', {11}}}, false, true, true},  // an almanac not asked for
+        {{{'G', {3, 17}}}, true, true, false},               // the almanac does not replace E11
+        {{{'G', {3, 11, 17}}}, false, false, false},         // G11 is not E11
     };
     for (const Case& c : cases) EXPECT_EQ(dostrup::download_complete(tracked, c.complete, c.want_almanac, c.almanac_complete), c.done);
     // With nothing tracked, a download is never complete.
@@ -102,6 +159,11 @@
     EXPECT_EQ(dostrup::almanac_system(heard), 'R');
     heard.take(sfrbx(0, 3), 0);
     EXPECT_EQ(dostrup::almanac_system(heard), 'G');
+    // GPS heard only in RXM-SFRB, which names no system, counts just as well.
+    dostrup::HeardSatellites by_sfrb;
+    by_sfrb.take(sfrbx(6, 7), 0);
+    by_sfrb.take(sfrb(4, 17), 0);
+    EXPECT_EQ(dostrup::almanac_system(by_sfrb), 'G');
 }
 
 TEST(UbxProgress, ProgressText) {
@@ -109,6 +171,15 @@
     EXPECT_EQ(dostrup::progress_text({{'G', {3, 17}}, {'E', {11, 12}}}, {{'G', {3}}, {'E', {11, 12}}},
                                      {'G', 12, 34, false}, 65),
               "Ephemerides G 1/2 E 2/2  Almanac 12/34 pages  1:05");
+    // The time is shown from 0 seconds on, its seconds always with two digits.
+    struct Elapsed {
+        long seconds;
+        const char* shown;
+    };
+    const Elapsed times[] = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {605, "10:05"}};
+    for (const Elapsed& t : times)
+        EXPECT_EQ(dostrup::progress_text({{'G', {3}}}, {}, {'G', 0, 34, false}, t.seconds),
+                  std::string("Ephemerides G 0/1  Almanac 0/34 pages  ") + t.shown);
     // With nothing tracked or complete the line says "none yet", and seconds of -1 leave out the
     // time.
     EXPECT_EQ(dostrup::progress_text({}, {}, {'G', 0, 34, false}, -1), "Ephemerides none yet  Almanac 0/34 pages");
